When a check in the account profile tests fails, the output says little beyond the failed expression. A wait that times out gives no hint of what the page showed or which requests reached the fixture server, and some checks in the load failure loop don't say which bad answer was being tried. A failed test should print the state of the page and its username blocks, together with the requests received so far. Load failures should name their case, and the link check should list the opened addresses. Passing tests should print nothing extra.

Most of what these tests check comes after a wait on asynchronous work. In `open()`, the wait is a bare `EXPECT_TRUE(waitUntil(...))` on the save button becoming visible or `loadFailed()` becoming true. If neither happens, the test framework prints the expression and the word false. That one result fits several causes: the page never sent its read, the server is still holding it, or the answer arrived and the form stayed hidden. Telling them apart means running the test again with temporary output, which is tiresome for a failure that depends on timing.

Two kinds of facts separate these causes: what the page believes and what the server received. The page offers the first through its public getters, and `FixtureServer` records each request along with its arrival time and body, and also counts the held ones. So I can build the report from existing accessors, and neither the page nor the server has to change.

I could append a message to each wait, but there are many of them, and a new test would easily forget it. `TearDown()` is the better place, because it runs after a fatal check has left the test body and `HasFailure()` tells whether anything failed. At that point the window hasn't been reset yet, so the page can still be read. The report has to come before `window.reset()`, otherwise there would be nothing left to describe.

A report at the end has one limit: it shows the page as it is then, and only the last one mounted. After a fatal check that is close to the moment of failure, but after an `EXPECT` the test carries on. For that reason `open()` also prints the state directly in its own message, and so does the `loadFailed()` check in the load failure loop, where each round opens a new page. The repetition at the end of a failed test is acceptable, since the two snapshots can differ and the difference is useful.

The page description is a free function, `pageState()`, next to `shows()`, and it uses `shows()` for the visibility values. It prints the loading and saving flags, the name, the pronoun, the name error, and whether Save is enabled. For the username part I search the page's children for `UsernameSettings` and don't rely on `usernameSettings()`. That accessor gives a single block, while a test can put another block into the page's layout, and the extra one may be the one whose wait failed.

The request log belongs in the fixture class, because it needs `server`. Each line has the arrival time in milliseconds, the method, the path and the body, and the heading gives the number of held requests. I leave the headers out: they probably carry the session token and would add noise without explaining these failures. Bodies are worth printing, because a wrong save shows up there at once.

Take a page whose persona read is held for good. Today the failure in `open()` says that `waitUntil` returned false and nothing more. With the report it also shows `loadFailed=no` and `form: shown=no`, then `requests (1 held):` if that read is the one being held, followed by a line with `GET /api/persona`. If the request had never been sent, that line would be missing, and the reader would know to look at the page and not at the answer.

The load failure loop has a smaller gap. Three of its checks end in `<< c.what`, but the comparison of the title text and the check that the form is hidden do not. If the title were wrong for the `"other gender"` answer, the output today would show two texts without the case. `SCOPED_TRACE(c.what)` at the top of the round attaches the name to every failure in it, including one inside `open()`, so the separate suffixes become redundant. The conditions themselves stay as they are.

The account links need a message of their own, because `opened` is a local list that `TearDown()` can't reach. If two of the three clicks arrive, the wait today only reports false. The comparison after it may print the list, but how readable that is depends on how the framework prints a `QString`. Joining the addresses into the message shows plainly which row did not open anything.

There are two edge cases in the final report. A test may already have destroyed its window, or may have failed before mounting a page, so a missing window or page prints `no page` and the request log still follows. The output goes to `std::cout`, because a second recorded failure would make one broken check look like two. No new test is needed to pin this down: the existing conditions are unchanged, and the way to check the report is to break one expectation locally and read the output.

@@ -20,6 +20,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <iostream>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
@@ -46,6 +49,29 @@
 bool shows(const QWidget* view)
 {
     return view && view->isVisibleTo(view->window());
+}
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the page holds and shows, for the output of a failed check. The username blocks are searched
+// for, because a test may add one that usernameSettings() doesn't know.
+std::string pageState(const SovelProfileScreen* page)
+{
+    QStringList lines;
+    lines << QString("page: current=%1 loadFailed=%2 saving=%3 saveFailed=%4 accountShown=%5")
+                 .arg(yesNo(page->current()), yesNo(page->loadFailed()), yesNo(page->isSaving()),
+                     yesNo(page->saveFailed()), yesNo(shows(page->accountBlock())));
+    lines << QString("form: shown=%1 name=\"%2\" gender=%3 nameError=\"%4\" saveEnabled=%5")
+                 .arg(yesNo(shows(page->findChild<QWidget*>("profileForm"))), page->nameField()->text(),
+                     page->gender(), page->nameError(), yesNo(page->saveButton()->isEnabled()));
+    for (const UsernameSettings* block : page->findChildren<UsernameSettings*>())
+        lines << QString("username block: shown=%1 profile=%2 field=\"%3\" message=\"%4\" saveEnabled=%5")
+                     .arg(yesNo(shows(block)), yesNo(block->profile().has_value()), block->field()->text(),
+                         block->message(), yesNo(block->saveButton()->isEnabled()));
+    return lines.join('\n').toStdString();
 }
 
 // By default the account offers a password only and the persona is Sam with "m". Tests replace
@@ -72,6 +98,11 @@
     }
     void TearDown() override
     {
+        // A failed test tells how it ended, while there still is a page to ask.
+        if (HasFailure()) {
+            const SovelProfileScreen* page = window ? window->findChild<SovelProfileScreen*>() : nullptr;
+            std::cout << (page ? pageState(page) : std::string("no page")) << '\n' << requestLog() << std::endl;
+        }
         // The page goes first, while the persona singleton and the server still exist; only then
         // is the shared state reset.
         window.reset();
@@ -89,12 +120,27 @@
         server.on("GET", "/_native/auth-methods").reply(Reply::json(flags));
     }
 
+    // Every request so far with its arrival time and body, in order. The headers are left out.
+    std::string requestLog() const
+    {
+        QStringList lines;
+        lines << QString("requests (%1 held):").arg(server.held());
+        for (const Request& r : server.requests())
+            lines << QString("  %1 ms %2 %3 %4")
+                         .arg(QString::number(r.elapsedMs), QString::fromUtf8(r.method), r.path,
+                             QString::fromUtf8(r.body));
+        return lines.join('\n').toStdString();
+    }
+
     // Returns once the form is up or its load has failed. The username block and account rows come
     // from reads of their own, so tests that need them wait again.
     SovelProfileScreen* open()
     {
         auto* page = mount(new SovelProfileScreen);
-        EXPECT_TRUE(waitUntil([page] { return page->saveButton()->isVisibleTo(page) || page->loadFailed(); }));
+        // The test goes on after a failure here, so the state is printed at once.
+        EXPECT_TRUE(waitUntil([page] { return page->saveButton()->isVisibleTo(page) || page->loadFailed(); }))
+            << pageState(page) << '\n'
+            << requestLog();
         settle();
         return page;
     }
@@ -296,17 +342,18 @@
         { "server error", Reply::json(QJsonObject { { "error", "down" } }, 500) },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The two replies are served in turn: the first load gets the bad one and the retry gets
         // the good one.
         server.on("GET", "/api/persona").reply(c.reply).reply(Reply::json(personaWith(user("Sam", "m"))));
         SovelProfileScreen* page = open();
-        EXPECT_TRUE(page->loadFailed()) << c.what;
+        EXPECT_TRUE(page->loadFailed()) << pageState(page);
         auto* failed = page->findChild<EmptyState*>("profileLoadFailed");
-        ASSERT_TRUE(shows(failed)) << c.what;
+        ASSERT_TRUE(shows(failed));
         EXPECT_EQ(failed->titleText()->text(), t()->sovelProfileLoadFailed());
         EXPECT_FALSE(shows(page->findChild<QWidget*>("profileForm")));
         QTest::mouseClick(page->findChild<QPushButton*>("profileRetry"), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([page] { return shows(page->findChild<QWidget*>("profileForm")); })) << c.what;
+        ASSERT_TRUE(waitUntil([page] { return shows(page->findChild<QWidget*>("profileForm")); }));
         EXPECT_EQ(page->nameField()->text(), "Sam");
         // The pointer found before the retry is used again here, so the page has to hide this
         // widget and not delete it on success.
@@ -417,7 +464,7 @@
     setLinksMessenger(appEnd);
     for (const char* row : { "changeEmail", "changePassword", "mailSecurity" })
         QTest::mouseClick(page->findChild<NavRow*>(row), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return opened.size() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return opened.size() == 3; })) << "opened: " << opened.join(", ").toStdString();
     // The password row leads to the recovery page and the mail row to the security page, both on
     // the service's origin and in the order of the clicks.
     EXPECT_EQ(opened,
